The pitch and click measures go wrong at the ends of what they search. On a silent stretch, or where the pitch curve is still falling at an end of the range, `fundamental` returns a frequency near that end, and `cents_off` averages it in instead of giving NaN. `worst_surprise` never scores the last samples of a stretch when they do not fill a block, so a click there goes unheard. Both cases should be measured honestly: no pitch means 0, and the tail counts. Pitches inside the range asked, and stretches too short to measure, should behave as they do today.

These functions exist so that a test can trust a number. Two of them return a number for something they have not found or not looked at, and in both cases the fault sits at an end of the range being searched. I treat them as one problem, because a check that passes or fails on such a number says nothing about the sound.

In `fundamental`, `best` starts at `min_lag`, and the loops replace it only when they find a lower value or the first one under 0.15. Nothing afterwards asks whether `best` is the bottom of a dip. If the normalised curve is flat, `best` stays at `min_lag`. If the curve is still falling at `max_lag`, the search stops there because the range ran out. The parabola then takes whatever three points it gets.

Silence shows the first case. With a range of 200 to 968 Hz the lags run from 45 to 220. Every difference is 0, so `running` is never above 0 and every normalised value is 1. `best` stays 45, the bend is 0, and the whole lag stands, so the answer is 44100 / 45 = 980 Hz, which is even above the highest frequency asked. For an expected 440 Hz, `cents_off` turns that into about 1386 cents per frame. The NaN it keeps for a frame without a pitch is never reached.

A pure 100 Hz tone in the same range shows the second case. Its period is 441 samples, so no dip lies between 45 and 220. The normalised curve falls slowly towards the long end, `best` becomes 220, and the result is about 200.5 Hz. That is the edge of the range and not a property of the tone.

The cure is to require a real bottom: the normalised value below the chosen lag must be higher, and the one above it must not be lower. Silence fails the first condition because its neighbours are equal. The 100 Hz tone fails the second. A pitch just above the range, whose dip is already rising at `min_lag`, fails the first as well. In all three cases the function returns 0, which `cents_off` already turns into NaN.

That condition alone would lose good notes at the low end. `max_lag` is rounded down, so a lowest frequency of 198.7 Hz gives a longest period of about 221.9 samples but a `max_lag` of 221. A 199 Hz tone has a period of about 221.6, and its bottom falls on lag 222. Today the search stops at 221 and the parabola reaches the right value from there, whereas a strict test at 221 would reject it. So the search has to run one lag further, to `last`, with one more computed lag as its neighbour.

The extra lag needs no longer signal. The present guard asks for `from + window + max_lag + 2` samples, while the furthest index read is `from + window + max_lag`, so one sample is spare. Written with `last`, the guard is the same condition and the spare sample is now used. A signal that is long enough today stays long enough.

I considered judging the parabola instead, and rejecting any shift of more than one sample. The parabola runs through the raw differences `d`, though, while `best` comes from the normalised curve. On a low, unsteady note the two bottoms can lie a sample or more apart, and the shift is then a legitimate correction. Testing the normalised curve cannot reject a dip inside the range, because both ways of choosing `best` already leave a higher value before it, and the value after it is never lower unless the search has run out. The parabola stays as it is.

In `worst_surprise` the loop runs only while `start + block <= to`, so up to `block - 1` samples at the end are never scored. The tests measure a held note from 0.6 to 3.0 seconds, about 105840 samples. At 100 Hz the block is 882, so 119 whole blocks fit after the first 32 samples and the last 850 go unscored, about 19 ms. A jump in that part slightly alters the fitted predictor, but its own error is never compared with anything.

A short final block would be a poor fix, since a block under two periods can miss the error peak of a periodic sound and its level depends on where it happens to fall. I prefer a full block that ends at `to` and overlaps the last whole one. The scoring then has two users, so it becomes a local lambda, which returns -1 for a silent block so that both can ignore it.

The overlapping block must not disturb the rest. It is scored after the check for fewer than 8 blocks, so a stretch that is too short today still gives NaN, and by then `to - block` is safely past `from + order`. It also stays out of the lower quartile, so no sample counts twice in the quiet reference. The score can therefore only stay the same or rise. The first 32 samples still serve only in the predictor's fit and as its history, because scoring them would mean looking back before the stretch.

Tests should pin down 0 for silence and for the 100 Hz tone between 200 and 968 Hz, a value close to 199 Hz for that tone with a lowest frequency of 198.7 Hz, and NaN from `cents_off` on silence. For clicks, a steady tone with a jump a few samples before `to` should stand out, while the same tone without it should stay low. One small limit remains: an unsteady note lying almost exactly on the highest frequency asked may get 0. `cents_off` searches 2.2 times the expected pitch in each direction, so a note near its expected pitch is far from that edge.

@@ -14,10 +14,13 @@
     const std::size_t max_lag = std::size_t(kAudioRate / lowest_hz),
                       min_lag = std::max<std::size_t>(2, std::size_t(kAudioRate / highest_hz));
     const std::size_t window = std::max<std::size_t>(2048, 2 * max_lag);
-    // The furthest sample read is at from + window + max_lag, as the lags go one past max_lag to
-    // give the parabola its right-hand neighbour.
-    if (from + window + max_lag + 2 > s.size()) return 0;
-    std::vector<double> d(max_lag + 2, 0.0), normalised(max_lag + 2, 1.0);
+    // The longest period asked can lie up to a sample above max_lag, which is rounded down, so the
+    // search runs to one lag more. At 198.7 Hz the period is 221.9 and the search ends at 222.
+    const std::size_t last = max_lag + 1;
+    // The furthest sample read is at from + window + last, as the lags go one past last to show
+    // whether the curve turns up there and to give the parabola its right-hand neighbour.
+    if (from + window + last + 1 > s.size()) return 0;
+    std::vector<double> d(last + 2, 0.0), normalised(last + 2, 1.0);
     double running = 0;
     // Starts at 1 rather than min_lag because the running mean needs all the shorter lags.
     for (std::size_t lag = 1; lag < d.size(); ++lag) {
@@ -29,17 +32,22 @@
         normalised[lag] = running > 0 ? d[lag] * double(lag) / running : 1;
     }
     std::size_t best = min_lag;
-    for (std::size_t lag = min_lag; lag <= max_lag; ++lag)
+    for (std::size_t lag = min_lag; lag <= last; ++lag)
         if (normalised[lag] < normalised[best]) best = lag;
     // The first dip is taken, not the deepest, because multiples of the period dip as well and
     // would give a pitch an octave or more too low. From there it walks down to the bottom of that
     // dip.
-    for (std::size_t lag = min_lag; lag <= max_lag; ++lag)
+    for (std::size_t lag = min_lag; lag <= last; ++lag)
         if (normalised[lag] < 0.15) {
             best = lag;
-            while (best + 1 <= max_lag && normalised[best + 1] < normalised[best]) ++best;
+            while (best + 1 <= last && normalised[best + 1] < normalised[best]) ++best;
             break;
         }
+    // A pitch needs the bottom of a dip, with the curve higher before it and no lower after it.
+    // Silence has a flat curve and so no bottom. A curve that still falls at the long end, or
+    // already rises at the short one, has its dip outside the range, and the lag at that end says
+    // nothing about the sound.
+    if (normalised[best - 1] <= normalised[best] || normalised[best + 1] < normalised[best]) return 0;
     const double a = d[best - 1], b = d[best], c = d[best + 1];
     const double bend = a - 2 * b + c;
     // With a = 4, b = 1 and c = 2 the bend is 4 and the shift 0.25, towards the lower neighbour.
@@ -56,6 +64,8 @@
         // A little over an octave is searched each way, so a note an octave wrong is measured as
         // about 1200 cents off instead of being shut out of the range.
         const double hz = fundamental(s, std::size_t(at * kAudioRate), expected / 2.2, expected * 2.2);
+        // One frame without a pitch, such as a silent one, spoils the whole measure, so that a note
+        // that drops out cannot pass on the frames that still sound.
         if (hz <= 0) return std::numeric_limits<double>::quiet_NaN();
         sum += 1200 * std::log2(hz / expected);
     }
@@ -92,8 +102,8 @@
     // At 440 Hz two periods are 200 samples, so the floor of 256 holds; at 100 Hz the block is
     // 882.
     const std::size_t block = std::max<std::size_t>(256, std::size_t(2 * kAudioRate / hz));
-    // Begins order samples in, so that the predictor's look back stays inside the stretch.
-    for (std::size_t start = from + order; start + block <= to; start += block) {
+    // The largest error in the block that begins at start, against the level of that block.
+    const auto surprise_of = [&](std::size_t start) {
         double level = 0, worst = 0;
         for (std::size_t i = start; i < start + block; ++i) {
             double e = s[i];
@@ -101,14 +111,25 @@
             level += double(s[i]) * s[i];
             worst = std::max(worst, std::abs(e));
         }
-        // Silent blocks are left out, as they have no level to divide by.
-        if (level > 0) surprise.push_back(worst / std::sqrt(level / block));
+        // A silent block has no level to divide by, and gives -1 so that it can be left out.
+        return level > 0 ? worst / std::sqrt(level / block) : -1.0;
+    };
+    // Begins order samples in, so that the predictor's look back stays inside the stretch.
+    std::size_t start = from + order;
+    for (; start + block <= to; start += block) {
+        const double score = surprise_of(start);
+        if (score >= 0) surprise.push_back(score);
     }
     if (surprise.size() < 8) return unmeasured;
     std::sort(surprise.begin(), surprise.end());
     // After sorting, the entry a quarter of the way up stands for a quiet block: of 20 blocks, the
     // one at index 5.
-    return surprise.back() / surprise[surprise.size() / 4];
+    const double quiet = surprise[surprise.size() / 4];
+    // The samples left after the last whole block are scored in a full block that ends with the
+    // stretch, as a shorter one could hold less than two periods. It overlaps the block before, so
+    // it can be the worst but has no say in what is quiet.
+    const double tail = start < to ? surprise_of(to - block) : -1.0;
+    return std::max(surprise.back(), tail) / quiet;
 }
 
 double largest_step(const std::vector<float>& s, std::size_t from, std::size_t to) {
